AdvancePhases fills long stretches of phases quickly wherever each advance is provably the same. It gives up when the increment lies exactly half-way between two multiples of the float spacing at the current phase, and then works frame by frame through that whole binade. The comment there says the rounding changes from frame to frame in this case, but it settles after one advance. We want these increments to get the fast treatment too, whether the rounding has already settled or not. Phases must stay bit for bit those of AdvancePhase, and the comment should be right.

ConstantStepRun looks for a stretch of frames over which the phase stays within one binade and every advance adds the same float step. AdvancePhases can then write phase + k * step directly instead of chaining one addition after another. When no such stretch is found, or it is shorter than kShortestRun, AdvancePhases steps kShortestRun frames through AdvancePhase and then looks again.

One case is rejected outright: `if (fraction == 0.5) return 0;`. Here the increment, measured in units of the spacing u of the binade, is a whole number plus exactly one half. The comment justifies this by saying that the rounding goes to the even neighbour, which changes from frame to frame. The first part of that is correct, but the second is not.

Write the phase as m * u and the increment as (n + 0.5) * u. The exact sum lies half-way between m + n and m + n + 1, and round-to-even picks whichever of those is even. So after a single advance inside the binade the phase is an even multiple of u, whatever m was. From an even m the result is m + n if n is even and m + n + 1 if n is odd, so the step is the even one of n and n + 1. That lands on an even multiple again, and the step stays the same until the binade ends or the phase wraps. Only the first advance from an odd m can take the other neighbour.

A concrete input shows the cost. Take phase 2.0, where floats are spaced 2^-22 apart, and increment 2^-10 + 2^-23. Then units is 4096.5, whole is 4096 and fraction is 0.5, so the present code returns 0. AdvancePhases steps eight frames singly, asks again, gets 0 again, and repeats this across the binade up to 4.0, which is roughly 2048 frames. With the parity taken into account, the phase is 8388608 units, which is even, and whole is even, so the step is exactly 2^-10. The bound k < (binadeEnd - increment - phase) / step then allows a run of 2046 frames, unless the caller's limit cuts it shorter.

Starting one float higher, at 2.0 + 2^-22, the phase is 8388609 units, which is odd. The exact sum is 8392705.5 units and rounds to 8392706, a step of 4097 units, and from there each advance is 4096 units. The present code steps this binade singly as well. The new code reports no run at that phase but sets `evenNext`, AdvancePhases makes one ordinary advance, and the next look finds the long run.

I considered folding the odd start into the run itself, with a separate first step. That would put a special case into the fill loops and into the run-length arithmetic for the sake of a single frame. Leaving that one frame to AdvancePhase keeps it on the reference path, and the loops stay a plain start + k * step. Simply returning 0 for an odd phase would also give correct phases, since kShortestRun single frames normally settle the parity too, but it would step seven more frames singly than needed. One flag is a small price for avoiding that.

ConstantStepRun now has three things to tell its caller: the length, the step and whether a single advance is worth making before looking again. A second out parameter next to `step` would be awkward, so I return a small struct, PhaseRun, whose defaults mean that nothing was proven. The early exits then return it as it stands, and the fill loops read `run.frames` and `run.step`. The function lives in the anonymous namespace, so no declaration elsewhere has to follow, and AdvancePhases keeps its signature.

The length calculation needs no new formula. Its two conditions are that the sum with the increment stays below the end of the binade and that the advanced phase stays at or below kTwoPiFloat. Both are written in terms of the real increment and the chosen step, and they hold whether the step is half a unit below the increment or half a unit above it. Exactness carries over as well, because the step is still a whole multiple of u.

A zero step deserves a check. If the increment is exactly half of u, then whole is 0, which is even, so from an even phase the step is 0 and the phase stands still. AdvancePhase does the same, because the tie goes back to the even phase. The existing branch for stepDouble == 0.0 covers this and returns the limit or kLongestRun, whichever is smaller. From an odd phase the single advance moves up by one unit first, and the phase then stands still.

The loop still makes progress every time, since it advances at least one frame when `evenNext` is set. Extra looks are also rare. Moving up one binade doubles u and turns a fraction of one half into a quarter or three quarters, while moving down makes it zero, so an increment ties in only one binade. If the single advance leaves that binade or wraps, the next look simply judges the new phase afresh.

The gain depends on the increment. One that uses all 24 significant bits ties only in the binade just above its own, which is too short for a run anyway. Increments with trailing zero bits tie higher up, where the binade holds many frames, and those benefit. The output is the same for all of them; only the way it is computed differs.

A test should compare AdvancePhases bit for bit with AdvancePhase applied frame by frame, for both the phases and the final phase. The starts should include 2.0 and 2.0 + 2^-22 with the increment above, an increment whose whole part is odd, such as 4097.5 units, and an increment of exactly half a unit. Counts should run past the end of the binade and past the wrap, and splitting the same frames over several calls should give the same values.

@@ -17,16 +17,33 @@
 constexpr std::size_t kShortestRun = 8;
 constexpr double kLongestRun = 1 << 20;
 
+// Whether a whole number is even.
+bool IsEven(double whole) { return std::fmod(whole, 2.0) == 0.0; }
+
+// The frames from a phase on that all advance by the same step.
+struct PhaseRun {
+  std::size_t frames = 0;  // 0 when no run can be proven
+  float step = 0.0f;
+  // No run starts at this phase, but one may after a single advance (see below).
+  bool evenNext = false;
+};
+
 // While a phase stays within one binade [2^e, 2^(e+1)), where floats are spaced u apart, adding
 // the increment and rounding adds the same step every frame: the increment rounded to a
-// multiple of u, unless it lies exactly half-way between two (then the rounding goes to the
-// even neighbour, which changes from frame to frame). Phases of such a run are phase + k * step,
-// exact in float. Returns how many frames from `phase` on advance by `step` without leaving
-// the binade or wrapping, at most `limit`; 0 when no run can be proven.
-std::size_t ConstantStepRun(float phase, float increment, std::size_t limit, float& step) {
+// multiple of u. Phases of such a run are phase + k * step, exact in float.
+//
+// When the increment lies exactly half-way between two multiples of u, the sum is rounded to an
+// even multiple of u. From an even phase the step is then the even one of the increment's two
+// neighbours, which leads to an even phase again, and so on through the binade. From an odd
+// phase the first advance takes the other neighbour and reaches an even phase: `evenNext`.
+//
+// Returns the frames from `phase` on that advance by the step without leaving the binade or
+// wrapping, at most `limit`.
+PhaseRun ConstantStepRun(float phase, float increment, std::size_t limit) {
+  PhaseRun run;
   if (!(phase >= 0x1p-100f && phase <= kTwoPiFloat && increment > 0.0f &&
         increment <= kTwoPiFloat)) {
-    return 0;
+    return run;
   }
   int exponent = 0;
   std::frexp(phase, &exponent);  // phase in [2^(exponent - 1), 2^exponent)
@@ -35,10 +52,20 @@
   const double units = static_cast<double>(increment) / spacing;  // exact: a power of 2
   const double whole = std::floor(units);
   const double fraction = units - whole;
-  if (fraction == 0.5) return 0;
-  const double stepDouble = (fraction < 0.5 ? whole : whole + 1.0) * spacing;
-  step = static_cast<float>(stepDouble);
-  if (stepDouble == 0.0) return std::min(limit, static_cast<std::size_t>(kLongestRun));
+  bool roundUp = fraction > 0.5;
+  if (fraction == 0.5) {
+    if (!IsEven(static_cast<double>(phase) / spacing)) {  // exact, like the units
+      run.evenNext = true;
+      return run;
+    }
+    roundUp = !IsEven(whole);
+  }
+  const double stepDouble = (roundUp ? whole + 1.0 : whole) * spacing;
+  run.step = static_cast<float>(stepDouble);
+  if (stepDouble == 0.0) {
+    run.frames = std::min(limit, static_cast<std::size_t>(kLongestRun));
+    return run;
+  }
   // Frame k of the run advances by the step while k < (binadeEnd - increment - phase) / step
   // and k + 1 <= (kTwoPiFloat - phase) / step. The last such k, less one for the rounding of
   // the quotients, plus one is the run's length.
@@ -48,9 +75,10 @@
   const double lastBeforeWrap =
       std::floor((static_cast<double>(kTwoPiFloat) - p) / stepDouble) - 2.0;
   const double frames = std::fmin(lastInBinade, lastBeforeWrap) + 1.0;
-  if (!(frames >= 1.0)) return 0;
+  if (!(frames >= 1.0)) return run;
   const double longest = std::fmin(static_cast<double>(limit), kLongestRun);
-  return frames < longest ? static_cast<std::size_t>(frames) : static_cast<std::size_t>(longest);
+  run.frames = static_cast<std::size_t>(frames < longest ? frames : longest);
+  return run;
 }
 
 }  // namespace
@@ -58,10 +86,11 @@
 void AdvancePhases(float& phase, float increment, float* phases, std::size_t count) {
   std::size_t i = 0;
   while (i < count) {
-    float step = 0.0f;
-    const std::size_t run = ConstantStepRun(phase, increment, count - i, step);
-    if (run < kShortestRun) {
-      for (const std::size_t end = std::min(count, i + kShortestRun); i < end; ++i) {
+    const PhaseRun run = ConstantStepRun(phase, increment, count - i);
+    if (run.frames < kShortestRun) {
+      // A phase that is even after one advance is worth another look right then.
+      const std::size_t singles = run.evenNext ? 1 : kShortestRun;
+      for (const std::size_t end = std::min(count, i + singles); i < end; ++i) {
         phases[i] = phase;
         phase = AdvancePhase(phase, increment);
       }
@@ -72,17 +101,17 @@
     const float start = phase;
     float k = 0.0f;
     std::size_t j = 0;
-    for (; j + 4 <= run; j += 4, k += 4.0f) {
-      phases[i + j] = start + k * step;
-      phases[i + j + 1] = start + (k + 1.0f) * step;
-      phases[i + j + 2] = start + (k + 2.0f) * step;
-      phases[i + j + 3] = start + (k + 3.0f) * step;
+    for (; j + 4 <= run.frames; j += 4, k += 4.0f) {
+      phases[i + j] = start + k * run.step;
+      phases[i + j + 1] = start + (k + 1.0f) * run.step;
+      phases[i + j + 2] = start + (k + 2.0f) * run.step;
+      phases[i + j + 3] = start + (k + 3.0f) * run.step;
     }
-    for (; j < run; ++j, k += 1.0f) {
-      phases[i + j] = start + k * step;
+    for (; j < run.frames; ++j, k += 1.0f) {
+      phases[i + j] = start + k * run.step;
     }
-    phase = start + k * step;
-    i += run;
+    phase = start + k * run.step;
+    i += run.frames;
   }
 }
 
